The call preview tests leave parts of a preview unchecked. In the breakdown text, a connection fee and a minimum charge look alike, because the row's kind does not appear, and the comparison with the engine says nothing about the seconds left uncharged. The weekday tariff is fixed too, so no call runs through a tariff with three intervals, and no call ends before its first whole minute.

Please make these tests check the kind of row and the uncharged seconds, and cover a three-interval call and calls of under a minute, with and without a connection fee. The program itself stays as it is.

The job of this test is to prove that previewCall and the engine agree on the price of a call, and that the breakdown explains the price. The agreement is checked by comparing callCost with preview.total. The explanation is checked through shown, which turns the rows and the total into one string. Whatever shown omits is therefore unchecked in the data-driven test.

Besides the notes, two fields of the result are missing from that string. CallPreview::Row has a kind, which is Minutes, Fee or MinimumCharge, and shown does not print it. CallPreview::Result has unchargedSeconds, and shown does not print that either. Only notesAndUnpricedMinutes looks at the uncharged seconds, by appending the number to the string itself.

The missing kind matters in the row "shorter than the minimum charge". Its fee prints as "12:00:02-12:00:02 0  0.0000 0.5000" and its minimum charge as "12:03:12-12:03:12 0  0.0000 1.2000". Both have zero minutes, no tariff name and a zero rate, so only the time and the amount differ. If the preview gave both rows the kind Fee, the present expectation would still match, although anything that labels rows by their kind would then label one wrongly.

I extend shown instead of adding a separate column of kinds. A list of kinds next to the breakdown would have to be matched to the rows by position, whereas a word at the end of the row sits where it belongs. Minutes rows get no mark, because their minutes and rate already tell what they are, so their part of the expected strings stays the same. With the new lines the fee above ends in "0.5000 fee" and the minimum charge in "1.2000 minimum".

The uncharged seconds go to the end of the same string, after the total. That is the form notesAndUnpricedMinutes already builds by hand, so its expected text "09:00:00-09:02:00 2  0.0000 0.0000 = 0.0000 30" stays exactly as it is, and the concatenation in its QCOMPARE becomes unnecessary. The four existing data rows then need their remainders: 1230 seconds leave 30, 300 leave 0, 190 leave 10, and 125 leave 5. The last one also states that the 50 added seconds do not enter the remainder, which fits the preview's rule that added time counts on the clocks only.

The other gap is in the tariffs helper. It assigns Day to the classes 1 to 7, and Day has option "0", so it has two rates. Holiday has option "2" and one rate. Option "1", with a third start and a third cost, is never used here, although it is the only form in which the cost depends on two bounds beyond the first start. A preview that ignored the third interval would pass every present row.

I let the caller name the weekday tariff and write a third one, Evening, beside the other two. The alternative is a separate test function with its own setup, but it would repeat the whole sequence of opening the call, previewing, advancing the scheduler, disconnecting and comparing. A weekday column in the data keeps that sequence in one place. Its price is one extra value in every row, which is "Day" for the existing ones.

Evening costs 0.10 between 08:00 and 20:00, 0.05 from there to 20:05, and 0.02 otherwise. The second interval is only five minutes long on purpose, so that one short call crosses both of its bounds. A call dialled at 19:57 starts at 19:57:02, and 740 seconds contain 12 whole minutes. A minute is priced at the moment it completes, so the minutes completing at 19:58:02 and 19:59:02 cost 0.10 each. The next five, up to 20:04:02, cost 0.05 each, and the last five, up to 20:09:02, cost 0.02 each. That gives 0.20 + 0.25 + 0.10 = 0.55, with 20 seconds uncharged.

The completion times stay about two seconds past the full minute, so none of them falls on 20:00:00 or 20:05:00. That is deliberate, because the tariff treats its bounds as exclusive for the first two intervals, and a case that depended on the exact second would test the rig's timing more than the price. The existing row across 08:00 works the same way: the minute that starts at 07:59:02 is already charged at 0.10.

Calls of under a minute are the other useful edge. With 45 seconds and no charges, no minute completes, so the rows are empty and shown yields " = 0.0000 45", with a leading blank because nothing is joined before the equals sign. With a fee of 50 hundredths, the same call shows "12:00:02-12:00:02 0  0.0000 0.5000 fee = 0.5000 45". This pins down that the fee is due when the call opens and does not wait for a first charged minute. I choose 45 rather than 59 so that the engine has a comfortable margin before its first minute, whatever fraction of a second the opening of the call takes.

I considered a case where the minimum charge is switched on but already exceeded. The total would be clear, but whether the breakdown then omits the row or shows one with a zero amount still has to be checked in the pricing code, so I leave that case out. All the new rows run through the same comparison with the engine as the old ones, so each expected total is also confirmed by a simulated call.

No check gets weaker. Every earlier expected string survives as part of the new one, and the comparison of callCost with preview.total is the same. The comments have to follow, though: the header describes what tariffs writes and what shown prints, the comment above tariffs speaks of weekdays having one fixed rate plan, and the comment above the class says what the breakdown shows. Each of them would be incomplete or wrong if left alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that previewCall prices a call on Home as the engine charges it: each row's preview is
  * taken, the same call is run on the simulated line, and the engine's call cost must equal the
- * preview total. tariffs writes a Day and a Holiday tariff and a holiday file holding Christmas
- * 2024. shown prints each row as times, minutes, tariff, rate and cost, joined by " | ", followed
- * by the total, so a row compares as one string.
+ * preview total. tariffs writes a Day, an Evening and a Holiday tariff and a holiday file holding
+ * Christmas 2024; the caller names the tariff of the weekdays. shown prints each row as times,
+ * minutes, tariff, rate and cost, and marks a fee or a minimum charge as such. The rows are
+ * joined by " | " and followed by the total and the uncharged seconds, so a preview compares as
+ * one string.
  */
 #include <QTest>
 
@@ -13,30 +15,47 @@
 
 namespace {
 
-// Weekdays 0.10 from 08:00 to 20:00, else 0.02; holidays 0.01 all day.
-void tariffs(EngineRig &rig)
+// Day: 0.10 from 08:00 to 20:00, else 0.02. Evening: 0.10 from 08:00 to 20:00, 0.05 from there to
+// 20:05, else 0.02. Holiday: 0.01 all day. weekday names the tariff of every day but holidays.
+void tariffs(EngineRig &rig, const QString &weekday)
 {
     StoreFixtures::writeTariff(rig.store, "Day", {"0", "08:00", "20:00", "0.10", "0.02", {}, {}});
+    StoreFixtures::writeTariff(rig.store, "Evening", {"1", "08:00", "20:00", "0.10", "0.05", "20:05", "0.02"});
     StoreFixtures::writeTariff(rig.store, "Holiday", {"2", "", "", "0.01", "0", {}, {}});
-    StoreFixtures::assignTariff(rig.store, "Home", "Day", {1, 2, 3, 4, 5, 6, 7});
+    StoreFixtures::assignTariff(rig.store, "Home", weekday, {1, 2, 3, 4, 5, 6, 7});
     StoreFixtures::assignTariff(rig.store, "Home", "Holiday", {8});
     rig.home.writeFile("Holiday.hl", "\"25/12/2024\",\"Christmas\"\r\n");
+}
+
+// The end of a row's text: what it is for, unless it is a stretch of minutes.
+QString kindMark(CallPreview::Row::Kind kind)
+{
+    switch (kind) {
+    case CallPreview::Row::Kind::Minutes:
+        return QString();
+    case CallPreview::Row::Kind::Fee:
+        return " fee";
+    case CallPreview::Row::Kind::MinimumCharge:
+        return " minimum";
+    }
+    return " unknown";
 }
 
 QString shown(const CallPreview::Result &preview)
 {
     QStringList rows;
     for (const CallPreview::Row &row : preview.rows)
-        rows << QString("%1-%2 %3 %4 %5 %6")
+        rows << QString("%1-%2 %3 %4 %5 %6%7")
                     .arg(row.from.toString("HH:mm:ss"), row.to.toString("HH:mm:ss"), QString::number(row.minutes),
-                         row.tariff, row.rate.toFixed(), row.cost.toFixed());
-    return rows.join(" | ") + " = " + preview.total.toFixed();
+                         row.tariff, row.rate.toFixed(), row.cost.toFixed(), kindMark(row.kind));
+    return rows.join(" | ") + " = " + preview.total.toFixed() + " " + QString::number(preview.unchargedSeconds);
 }
 
 } // namespace
 
 // The preview prices a call as the engine charges it: the same call made on the simulated line
-// costs what the preview says, and the breakdown shows where the money goes.
+// costs what the preview says, and the breakdown shows where the money goes and how many seconds
+// at the end cost nothing.
 class TestCallPreview : public QObject
 {
     Q_OBJECT
@@ -48,23 +67,33 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("charges"); // general settings
+        QTest::addColumn<QString>("weekday"); // the tariff of every day but holidays
         QTest::addColumn<QString>("breakdown");
         // Rows start at the session's start, 07:50:02 here; 9 minutes at 0.02 make 0.18 and 11 at
         // 0.10 make 1.10, for 1.28.
-        QTest::newRow("across an interval boundary") << QDateTime(QDate(2024, 3, 5), QTime(7, 50)) << 1230 << QStringList()
-            << "07:50:02-07:59:02 9 Day 0.0200 0.1800 | 07:59:02-08:10:02 11 Day 0.1000 1.1000 = 1.2800";
+        QTest::newRow("across an interval boundary") << QDateTime(QDate(2024, 3, 5), QTime(7, 50)) << 1230 << QStringList() << "Day"
+            << "07:50:02-07:59:02 9 Day 0.0200 0.1800 | 07:59:02-08:10:02 11 Day 0.1000 1.1000 = 1.2800 30";
+        // 2 minutes complete before 20:00, 5 before 20:05 and 5 after it: 0.20 + 0.25 + 0.10 = 0.55.
+        QTest::newRow("across all three intervals") << QDateTime(QDate(2024, 3, 5), QTime(19, 57)) << 740 << QStringList() << "Evening"
+            << "19:57:02-19:59:02 2 Evening 0.1000 0.2000 | 19:59:02-20:04:02 5 Evening 0.0500 0.2500 | 20:04:02-20:09:02 5 Evening 0.0200 0.1000 = 0.5500 20";
         // After midnight the date is 25/12/2024, a holiday, so 2 minutes at 0.02 and 3 at 0.01
         // give 0.04 + 0.03 = 0.07.
-        QTest::newRow("across midnight into a holiday") << QDateTime(QDate(2024, 12, 24), QTime(23, 57)) << 300 << QStringList()
-            << "23:57:02-23:59:02 2 Day 0.0200 0.0400 | 23:59:02-00:02:02 3 Holiday 0.0100 0.0300 = 0.0700";
+        QTest::newRow("across midnight into a holiday") << QDateTime(QDate(2024, 12, 24), QTime(23, 57)) << 300 << QStringList() << "Day"
+            << "23:57:02-23:59:02 2 Day 0.0200 0.0400 | 23:59:02-00:02:02 3 Holiday 0.0100 0.0300 = 0.0700 0";
         // 3 minutes at 0.10 make 0.30, the fee adds a 0.50 row at the start, and a row at start
         // plus 190 seconds adds 1.20 to reach the 2.00 minimum.
         QTest::newRow("shorter than the minimum charge") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << 190
-            << QStringList{"AddCost=1", "AddCostTxt=50", "AddMinCharge=1", "AddMinChargeTxT=200"}
-            << "12:00:02-12:03:02 3 Day 0.1000 0.3000 | 12:00:02-12:00:02 0  0.0000 0.5000 | 12:03:12-12:03:12 0  0.0000 1.2000 = 2.0000";
+            << QStringList{"AddCost=1", "AddCostTxt=50", "AddMinCharge=1", "AddMinChargeTxT=200"} << "Day"
+            << "12:00:02-12:03:02 3 Day 0.1000 0.3000 | 12:00:02-12:00:02 0  0.0000 0.5000 fee | 12:03:12-12:03:12 0  0.0000 1.2000 minimum = 2.0000 10";
         // The 50 added seconds appear in no row and add nothing to the 0.20.
         QTest::newRow("added time costs nothing") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << 125
-            << QStringList{"AddTime=1", "AddTimeTxT=50"} << "12:00:02-12:02:02 2 Day 0.1000 0.2000 = 0.2000";
+            << QStringList{"AddTime=1", "AddTimeTxT=50"} << "Day" << "12:00:02-12:02:02 2 Day 0.1000 0.2000 = 0.2000 5";
+        // No minute completes, so there is no row and nothing to pay.
+        QTest::newRow("ends within the first minute") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << 45 << QStringList() << "Day"
+            << " = 0.0000 45";
+        // The fee is due as the call opens, whether or not a minute completes.
+        QTest::newRow("fee without a whole minute") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << 45
+            << QStringList{"AddCost=1", "AddCostTxt=50"} << "Day" << "12:00:02-12:00:02 0  0.0000 0.5000 fee = 0.5000 45";
     }
     // clang-format on
     void previewEqualsTheEngine()
@@ -72,9 +101,10 @@
         QFETCH(QDateTime, start);
         QFETCH(int, seconds);
         QFETCH(QStringList, charges);
+        QFETCH(QString, weekday);
         QFETCH(QString, breakdown);
         EngineRig rig("[Home]\nConnectAfter=2\n", start);
-        tariffs(rig);
+        tariffs(rig, weekday);
         StoreFixtures::writeValues(rig.store, SettingsLayout::GeneralSettings(), charges);
         rig.prepareHome();
         rig.prompter.allowMessages();
@@ -100,8 +130,7 @@
         // zero with 30 seconds left uncharged.
         QCOMPARE(preview.notes,
                  QStringList({"Holiday's Tariff is Active!!", "You don't have any assigned tariff for today!"}));
-        QCOMPARE(shown(preview) + " " + QString::number(preview.unchargedSeconds),
-                 QString("09:00:00-09:02:00 2  0.0000 0.0000 = 0.0000 30"));
+        QCOMPARE(shown(preview), QString("09:00:00-09:02:00 2  0.0000 0.0000 = 0.0000 30"));
     }
 };
 
